A one-shot read joins neighbouring points into one range. When the station refuses a request with exception 2 or 3, every point in it is reported as refused, even if one missing register is the only cause. Users then lose values that the device would gladly give, and the refusal names the wrong points.

After such a refusal, the points the station does have should get their values, and only what it refuses by itself should count as refused. Dividing a request must not tear a 32-bit value apart, and values that share registers may stand or fall together. Extra requests after a refusal are acceptable. Refusals with other codes, and doubtful ones, stay as they are.

The weakness comes from two steps that are each reasonable. `queue()` walks the poll entries and lets an entry that directly follows the last range extend it, so adjacent points travel in one request. `ended()` then judges that request as a whole. A transaction that is not doubtful and has no items goes straight to `fail(range, transaction)`, and the range there is everything the request covered.

A Modbus station answers a request completely or refuses it completely. Exception 2, illegal data address, therefore says only that something in the span is not there. Exception 3, illegal data value, can mean that the request is longer than the station takes. In neither case has the station said anything about a particular point, yet today each point in the span ends up refused.

Take four single-item points at 10, 11, 12 and 13 of one type and station, where the device has no register 12. At present they form one range at 10 with count 4. The station refuses it with code 2, and all four points are marked refused, although three of them are readable. Whoever asks `refused()` about the point at 10 gets an answer that is simply wrong.

This matters beyond the display. The parameter exchange command treats a read as bad when `allGood()` is false and its own check finds no refusal, so it does distinguish a refusal from other failures. A refusal that is really about a neighbour probably steers that decision the wrong way, and it certainly hides a value that was available.

I want to halve the refused range and ask for each half, and to repeat that for any half that is refused again. With the four points above, the request at 10 with count 4 is followed by one at 10 with count 2 and one at 12 with count 2. The first brings two values. The second is refused and becomes single requests at 12 and 13, of which only the one at 12 fails. That makes five requests in all, three good points and one refused point.

The obvious alternative is to stop joining in `queue()` and read every point alone. That would make every healthy read pay for a rare case, since most ranges are accepted at the first attempt. Going directly from a refused range to single items is simpler than halving, but it is costly when one register out of a hundred is missing. Halving finds a single bad item in a number of steps that grows with the logarithm of the count.

The polling side has `RefusedItems`, which searches refused blocks in the same manner. I do not want to reuse it here. It is built for a plan that goes on: it keeps pauses, asks left-out items again later and remembers lengths. A one-shot read needs none of that, and holding such an object would require a new member in the class. The table already owns a copy of the points, so a few local functions and `table_.points()` are enough.

The cut must respect values of two items, because half of a 32-bit value is useless and some devices refuse a request that splits one. A cut before an address is therefore allowed only if no point of the same station and type begins before that address and ends after it. The search starts at the middle and moves outwards, so the halves stay as even as the values permit. For a two-item value at 10 and a single item at 12, the range has count 3 and its middle is 11, which lies inside the value. The next usable address is 12, which gives a part at 10 with count 2 and a part at 12 with count 1.

Some ranges have no such address. A single value is one case, and overlapping points are another: a two-item value at 10 together with a single-item point at 11 covers two items that cannot be separated by this rule. For these `halves()` returns an empty vector and the request goes to `fail()` as it does now. In the overlapping case the point at 11 shares the fate of the value at 10, even if the device would give register 11 alone. I accept that, because the rule stays simple and the range really was refused. The empty result is also what ends the repetition, since each part is strictly shorter than the range it came from.

Only a certain refusal may be divided. A doubtful one may be the answer to another request, so it keeps its present path: it is asked again while attempts remain, and afterwards it goes to `fail()`, where doubt is sorted ahead of refusal. Other codes are not divided either. Code 1 says that the station does not know the function, and a busy device says nothing about the items, so smaller requests would only add traffic. A cut-short transaction has a different outcome and is never divided, so nothing new is queued when the host abandons the operations.

Each part starts with the full `ATTEMPTS`. It is a new request with its own chance of a doubtful reply, and passing on what was left of the larger request's attempts would punish it for something unrelated. The comment at the constant has to say so, since it currently speaks of reads of a range in all. The part is asked through `ask()`, whose callback leads back to `ended()`, so repeats and further halving need no extra bookkeeping. The engine allows operations to be queued from within `done`, and the repeat of a doubtful read already relies on that.

There is a price in the worst case. If a station refuses every one of n separable values, the search takes 2n - 1 requests instead of one, so four missing registers cost seven. Refusals normally come back quickly, and the outcome is then exact for each point, so I think this is justified. The values of a divided range are also read at slightly different moments, which already holds for ranges that the engine splits into several requests.

A test should pin down the four-point case with its three values and one refusal, and a range that is refused only for its length, where every point must end up good. It should also check that a two-item value is requested whole after a refusal, that code 1 leads to no further request, and that a refusal which remains doubtful is reported as unproven without being divided. Finally, a range of which nothing exists must come to an end with all its points refused.

@@ -2,12 +2,15 @@
  * Reads a set of points once through the engine and keeps what came of each. queue() loads the
  * points into a private value table, joins the poll entries of neighbouring points into ranges and
  * asks the engine for each one. ended() runs for every request the engine splits a range into: a
- * doubtful reply is asked for again while attempts remain, then take() hands the items to the
- * table, or fail() marks the points failed. Faults and the refused, cut-short and unproven sets
+ * doubtful reply is asked for again while attempts remain, and a request that the station refuses
+ * for its addresses or its length is asked for in halves, down to single values, so that one missing
+ * item does not take its neighbours with it. Then take() hands the items to the table, or fail()
+ * marks the points failed. Faults and the refused, cut-short and unproven sets
  * are keyed by the point's index in queue(), which is the table's index too.
  */
 #include "host/poll/one_shot_read.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dx7 {
@@ -15,14 +18,52 @@
 namespace {
 
 // Reads of a range in all, not repeats: ask() passes attempts - 1 to ended(), so 3 gives ended()
-// 2, then 1, then 0, and a doubtful reply then stays as it is.
+// 2, then 1, then 0, and a doubtful reply then stays as it is. Each half of a refused range is a range
+// of its own and begins with all of them.
 constexpr int ATTEMPTS = 3;
+
+// The exception codes that may be due to a part of the request: illegal data address, and illegal data
+// value, with which some stations refuse a request that is too long for them.
+constexpr int ADDRESS_REFUSED = 2;
+constexpr int VALUE_REFUSED = 3;
 
 // True when `entry` starts where `range` ends, on the same station and type; for example, a range
 // at 10 of count 4 is followed by an entry at 14.
 bool follows(const ItemRange& range, const ItemRange& entry) {
     return range.station == entry.station && range.regType == entry.regType &&
            range.address + range.count == entry.address;
+}
+
+// True when the station refused the request for certain, and may still take a part of it. Other codes,
+// such as 1 for an unknown function, say nothing of the items, so that asking for less is no help.
+bool mayTakeParts(const Transaction& transaction) {
+    return transaction.outcome == Outcome::Exception && !transaction.doubtful &&
+           (transaction.exceptionCode == ADDRESS_REFUSED || transaction.exceptionCode == VALUE_REFUSED);
+}
+
+// True when no point on the station and type of `range` has items on both sides of a cut before
+// `address`; for example, a 32-bit value at 10 forbids the cut before 11, but not the one before 12.
+bool cutsNoValue(const QVector<Point>& points, const ItemRange& range, int address) {
+    return std::none_of(points.begin(), points.end(), [&range, address](const Point& point) {
+        return point.station == range.station && point.type.name == range.regType &&
+               point.address < address && address < point.address + point.items();
+    });
+}
+
+// The two parts of `range`, cut as near to its middle as the values allow. Empty when it cannot be cut:
+// it is one value, or its values share items.
+QVector<ItemRange> halves(const QVector<Point>& points, const ItemRange& range) {
+    const int end = range.address + range.count;
+    const int middle = range.address + range.count / 2;
+    for (int offset = 0; offset <= range.count / 2; ++offset) {
+        for (const int cut : {middle - offset, middle + offset}) {
+            if (cut > range.address && cut < end && cutsNoValue(points, range, cut)) {
+                return {ItemRange{range.station, range.regType, range.address, cut - range.address},
+                        ItemRange{range.station, range.regType, cut, end - cut}};
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,7 +79,8 @@
     QVector<ItemRange> ranges;
     // Only an entry that comes right after the last range in the order of pollEntries() joins it.
     // Entries (0,2) and (2,3) of one station and type give one range at 0 of count 5. No block
-    // limit applies here, because the engine's read() splits the range into requests.
+    // limit applies here, because the engine's read() splits the range into requests. Nor need the
+    // station have every item of a range, because ended() divides what is refused.
     for (const ItemRange& entry : pollEntries(points)) {
         if (!ranges.isEmpty() && follows(ranges.last(), entry)) {
             ranges.last().count += entry.count;
@@ -62,10 +104,21 @@
     // Rebuilt from the frame, so a repeat asks only for the part that this one request covered,
     // not the whole queued range.
     const ItemRange range{frame.station, frame.regType, frame.address, frame.count};
+    // Stays empty unless the refusal is certain and the range holds more than one value to tell apart.
+    QVector<ItemRange> parts;
+    if (mayTakeParts(transaction)) {
+        parts = halves(table_.points(), range);
+    }
     // A cut-short transaction is never read again. A doubtful one with items, once its attempts
     // are used up, goes to take() and is marked there.
     if (transaction.doubtful && attempts > 0 && transaction.outcome != Outcome::CutShort) {
         ask(type, range, attempts);
+    } else if (!parts.isEmpty()) {
+        // Nothing is marked yet: each part comes back here with an end of its own. Parts are always
+        // shorter than the range, so this stops at the latest with single values.
+        for (const ItemRange& part : parts) {
+            ask(type, part, ATTEMPTS);
+        }
     } else if (!transaction.items.isEmpty()) {
         take(range, transaction);
     } else {
@@ -102,7 +155,9 @@
     const bool refused = transaction.outcome == Outcome::Exception;
     // table_.fail() returns the indices of the points the range covers. They are sorted in this
     // order: cut short, then doubtful, then refused. So a refusal that was doubtful lands in
-    // unproven_, not refused_, and a failure that is none of the three gets only a fault text.
+    // unproven_, not refused_, and a failure that is none of the three gets only a fault text. A certain
+    // refusal for the addresses or the length comes here only when ended() cannot divide the range any
+    // further, so it holds for the points named here and not for a neighbour.
     for (const int point : table_.fail(range, fault, refused, transaction.endUs)) {
         faults_.insert(point, fault);
         if (cut) {
